Starting an AMR recording on a full disk should fail at the start, but today `amrnbenc_init` and `amrwbenc_init` return an encoder even when the header cannot be written to the file. The caller then records against a file that is already broken. Both functions should return null in that case, as their documentation promises, and leave no regular output file behind. This must also hold when the given path is a symbolic link: the file it points to should go and the link itself should stay. Devices and pipes must still never be removed.

`Init` opens the output with `fopen` and writes the band's header with `fwrite`, then compares the count with `magicBytes`. The comparison is meant to catch a header that cannot be written, and the comment above it promises either a ready encoder or nothing. However, the stream has just been opened and is normally fully buffered for a regular file, so `fwrite` only copies a few bytes into the stdio buffer and reports all of them as written. No data reaches the kernel at that point, so a full disk cannot show up in the count.

The declaration of the init functions says they return null when the file cannot be created or written, and that no file is left behind then. On a full disk, creating an empty file often still succeeds, so the open does not reveal the problem either. The first real write happens when the buffer fills or the stream is closed, which is after the caller has begun to encode. The fix is to flush the header inside `Init` and treat a failed flush like a short write.

Making the failure detectable also means the cleanup branch starts to run in practice, so it has to be right. It checks with `fstat` that the open file is regular, closes it and unlinks `path`. `fopen` and `fstat` both deal with the file behind a symbolic link, but `unlink` removes the link itself. For a linked path, the present cleanup would therefore delete the user's link and leave the truncated target behind, which is the opposite of what is wanted.

I resolve the path with `realpath` while the file is still open and unlink the result. Resolving after the open matters, because a dangling link has no target to resolve until `fopen` creates it. If `realpath` fails, I fall back to `path`, which is what the cleanup uses today. The returned string is allocated, so it needs `std::free`, and `<cstdlib>` has to be included for both calls. I put the header write and the cleanup into two small helpers, `WriteHeader` and `DiscardFile`, so that `Init` keeps a single failure branch for the file.

Turning buffering off for the whole stream would also expose the error, but every later frame would then cost its own system call just to check one header. A single `fflush` after the header is enough, and later writes keep their buffering. I also don't want `fsync`: the aim is to learn whether the system accepts the bytes, not to force them onto the storage medium.

Take `amrnbenc_init("/dev/full", 0, 7)`. Under the present lines the open succeeds, `fwrite` reports the complete narrow-band header as written, and the caller gets a non-null handle. Under the new lines `fflush` fails, `WriteHeader` returns false and the result is null. `DiscardFile` sees that the file is not regular, so it closes the device and unlinks nothing. As a second example, let `out.amr` be a link to `/data/take.amr` on a full disk. Today the call returns an encoder; with the new lines it returns null, `/data/take.amr` is removed and `out.amr` remains as a link.

The writer calls the narrow-band or wide-band init depending on its band, and both go through `Init`, so one fix serves both. With a working disk the caller still gets a ready encoder; the only difference is that the header reaches the file before the function returns. On a failing target the null now arrives at the start, where it was documented to arrive. The writer probably handles a null handle already, since a bad mode or an unopenable path produces one, but that is worth checking.

A test should open `/dev/full` in both bands, expect null and confirm that the device still exists. Another should start an encoder on an ordinary path and read the header back before encoding any frame, which pins down the flush. The symbolic link case needs a small file system that can be filled, so it may have to be tried by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -41,6 +42,28 @@
 
 namespace {
 
+// Writes the band's header and flushes it. fwrite alone only fills the stdio buffer, so a full disk
+// would go unnoticed until much later.
+bool WriteHeader(std::FILE* file, bool wide) {
+    const char* magic = wide ? kWbMagic : kNbMagic;
+    const size_t magicBytes = std::strlen(magic);
+    return std::fwrite(magic, 1, magicBytes, file) == magicBytes && std::fflush(file) == 0;
+}
+
+// Closes the output of a failed Init. Only a regular file that Init created or truncated is taken
+// away again.
+void DiscardFile(std::FILE* file, const char* path) {
+    struct stat st {};
+    // A device or pipe named by `path` is closed but never unlinked.
+    const bool regular = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    // Behind a symbolic link it is the target that was created or truncated, so the target goes
+    // and the link stays.
+    char* target = regular ? ::realpath(path, nullptr) : nullptr;
+    std::fclose(file);
+    if (regular) ::unlink(target ? target : path);
+    std::free(target);
+}
+
 // Clearing `state` makes a second call harmless.
 void FreeState(AmrEncoder* e) {
     if (!e->state) return;
@@ -52,7 +75,8 @@
 }
 
 // The mode must lie within the band's mode count. Narrow-band takes DTX once, at init; wide-band
-// takes it with every frame.
+// takes it with every frame. A returned encoder has its header in the file already, not just in
+// the stdio buffer.
 AmrEncoder* Init(const char* path, int dtx, int mode, bool wide) {
     if (!path || mode < 0 || mode >= (wide ? kWbModes : kNbModes)) return nullptr;
     auto* e = new AmrEncoder;
@@ -65,19 +89,10 @@
         return nullptr;
     }
     e->file = std::fopen(path, "wbe");
-    const char* magic = wide ? kWbMagic : kNbMagic;
-    const size_t magicBytes = std::strlen(magic);
-    // A failed open or a short header write undoes everything, so the caller gets either a ready
-    // encoder or nothing.
-    if (!e->file || std::fwrite(magic, 1, magicBytes, e->file) != magicBytes) {
-        if (e->file) {
-            // Only a regular file this call created or truncated is taken away again.
-            struct stat st {};
-            // A device or pipe named by `path` is closed but never unlinked.
-            const bool regular = ::fstat(::fileno(e->file), &st) == 0 && S_ISREG(st.st_mode);
-            std::fclose(e->file);
-            if (regular) ::unlink(path);
-        }
+    // A failed open or header write undoes everything, so the caller gets either a ready encoder
+    // or nothing.
+    if (!e->file || !WriteHeader(e->file, wide)) {
+        if (e->file) DiscardFile(e->file, path);
         FreeState(e);
         delete e;
         return nullptr;
